The port doctor hint tests always keep a pseudo-terminal's master in the test process itself, so they never look at the server that the doctor reports. A reader simulator in a process of its own is an ordinary setup, and mistaking it for a competing program would send the operator after the wrong process. Please cover a pty served by another process, with its slave closed, open or locked, with a second program beside it, and as the user nobody sees an open or locked one. Also check whether the port may be opened while a pty is held and after its holder goes.

The `Pty` helper calls `openpty` and keeps both descriptors, `master_` and `slave_`, until its destructor closes them. The test process is therefore the server of each terminal that the helper makes. `PortReport::server` is documented as empty when there is no server or when the server is the inspecting process, so a terminal from this helper can only give the empty answer.

That leaves a distinction untested. `PortReport` has `holders` for the programs that compete for the line and `server` for the process behind a pseudo-terminal. `HeldPtyNamesItsHolderUntilItGoes` compares `exists`, `kind`, `usb` and `holders`, but neither `server` nor `mayOpen`. If the server leaked into `holders`, or if a foreign server were never found, these checks would still pass.

The case matters because a simulator commonly keeps a slave descriptor of its own open beside the master. A scan that only asks who has the device open would find it and call it a competitor. The operator would then be told to stop the very program that makes the port work.

To build the case I need a process other than the test that holds the master. `SpawnHolder` cannot provide it, because it opens a path, and its child deliberately keeps none of this process's descriptors. Opening the slave's path gives another slave, never the existing master, so the master has to be inherited through `fork`.

I therefore let `Pty` hand its terminal over. `ServeFrom` forks a child, names it with `prctl`, and leaves the inherited master open in it. Once the child reports that it is ready, the parent closes its own two descriptors through a shared `Close`, which also sets them to -1 so that the destructor does not close them a second time. The child comes back as the existing `Child` type, which kills and reaps it.

The alternative is to call `openpty` in the child and send the slave's path back through a pipe. That needs a small protocol for the name and runs more library code between `fork` and the wait. With the inherited master, the path is already known in the parent and the child needs only a few system calls. One byte through the pipe is enough, and a child that fails to take the lock exits, so the parent reads end of file and gets a null pointer.

The child does inherit the other descriptors of the test process. That would matter if a second `Pty` were still open here and were then inspected, because the child would pass for its server too. The new cases inspect only the terminal that was handed over, and the comment on `ServeFrom` states the limit. I prefer that to a loop over every possible descriptor number, which can be very long where the limit is high.

What the server does with the slave gives three states, which I model as `Pty::Slave` with `Closed`, `Open` and `Locked`. In the first two the server is no competitor: `holders` stays empty, `server` names the child, and the port opens. In the third the server has taken `flock` on the slave, and the holder scan's contract lists a server among the holders exactly when it holds a lock. The same process should then appear in both fields.

For a concrete input, take a child with pid 42 named `reader-sim` that keeps its slave open without a lock. With the present helper this arrangement cannot be built: the master stays in the test process and the doctor reports an empty `server`. With the handover, `AccessOf` gives `yes||reader-sim (pid 42)`. If the child locks the slave, it gives `no|reader-sim (pid 42)|reader-sim (pid 42)`, and a real open fails with `EWOULDBLOCK`.

`AccessOf` joins `mayOpen`, `holders` and `server` with bars because the three answers only make sense together. A name in the wrong field shows at once in the failure output, and the function returns a string, which is what `AsNobody` needs to carry a result out of its child. I keep it separate from the doctor's hints, whose wording is a different matter.

A second program beside the server is the case that shows the separation best. With `viewer` opening the slave without a lock, `holders` must name only `viewer` and `server` only `reader-sim`. `TComm` documents `EBUSY` for a device that another program has open, so `OpenMessage` should equal `OpenFailure(EBUSY)`. After `viewer->Stop()` the same terminal must be open to the port again, which shows that the server alone was never the obstacle.

An unprivileged user sees less. The open files of a root process are hidden from nobody, so an unlocked server leaves both fields empty and the port looks free, giving `yes||`. A lock is visible to everyone, so a locked server appears in `holders`, while `server` stays empty because its master cannot be seen. The new test uses `PortDoctorUnprivileged`, and sets mode 0666 on each terminal so that permissions do not decide the answer.

The existing holder test gains two comparisons inside its loop: `server` is empty, since this process has the master, and `mayOpen` is false, since another program holds the line. They apply both to the device path and to the symbolic link. After `holder->Stop()`, the check for empty `holders` becomes a comparison with `yes||`, which still demands empty `holders` and adds the other two answers.

I leave one tempting check out: that the path is missing after the server dies. The number of a closed pty can be taken by any other process, so a test running in parallel could make the same path exist again. The expectations stay on terminals whose master is still held, and they rest on the documented meaning of the fields and of the errors from `TComm`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,19 +36,60 @@
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0)
             path_ = ::ptsname(master_);
     }
-    ~Pty() {
-        if (slave_ >= 0) ::close(slave_);
-        if (master_ >= 0) ::close(master_);
-    }
+    ~Pty() { Close(); }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
     const std::string& Path() const { return path_; }
 
+    // What a server does with the slave, beside holding the master.
+    enum class Slave { Closed, Open, Locked };
+    // Hands the terminal to a forked process named `name`, its server from
+    // then on; this process keeps neither end. nullptr when that fails. The
+    // child inherits every other descriptor too: a Pty still open here would
+    // count it as a server as well.
+    std::unique_ptr<Child> ServeFrom(const std::string& name, Slave use) {
+        int ready[2];
+        if (::pipe(ready) != 0) return nullptr;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::prctl(PR_SET_NAME, name.c_str());
+            if (use == Slave::Closed) ::close(slave_);
+            const bool serves = use != Slave::Locked || ::flock(slave_, LOCK_EX | LOCK_NB) == 0;
+            if (serves && ::write(ready[1], "+", 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool serving = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (pid < 0) return nullptr;
+        auto server = std::make_unique<Child>(pid);
+        if (!serving) return nullptr;
+        Close();
+        return server;
+    }
+
 private:
+    void Close() {
+        for (int* fd : {&slave_, &master_}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
 };
+
+// "yes" or "no" for whether the port may be opened, its holders and its
+// server, joined by "|".
+std::string AccessOf(const std::string& path) {
+    const doctor::PortReport r = InspectPort(path);
+    return std::string(r.mayOpen ? "yes" : "no") + "|" + r.holders + "|" + r.server;
+}
 
 // A group other than root's that this process is not in, for the
 // permission hints; only root can hand a file to such a group.
@@ -81,6 +126,8 @@
         EXPECT_EQ(report.kind, "pseudo-terminal");
         EXPECT_EQ(report.usb, "");
         EXPECT_EQ(report.holders, expected);
+        EXPECT_EQ(report.server, "");  // this process has the master
+        EXPECT_FALSE(report.mayOpen);
     }
 
     // The error TComm itself raises for a locked port leads to the holder.
@@ -90,7 +137,7 @@
               std::vector<std::string>{pty.Path() + " is held by " + expected});
 
     holder->Stop();
-    EXPECT_EQ(InspectPort(pty.Path()).holders, "");
+    EXPECT_EQ(AccessOf(pty.Path()), "yes||");
     EXPECT_EQ(PortHints(pty.Path(), OpenError(EBUSY)),
               std::vector<std::string>{pty.Path() + " is held by another program"});
 }
@@ -109,6 +156,46 @@
     EXPECT_EQ(InspectPort(pty.Path()).holders,
               HolderText(first, name(first)) + ", " + HolderText(second, name(second)));
     EXPECT_EQ(PortHints(pty.Path(), OpenError(EWOULDBLOCK)).size(), 2U);
+}
+
+// --- the server of a pseudo-terminal -----------------------------------------
+
+TEST(PortDoctorServer, ServerIsNoHolderAndLeavesThePortFree) {
+    for (const Pty::Slave use : {Pty::Slave::Closed, Pty::Slave::Open}) {
+        SCOPED_TRACE(use == Pty::Slave::Open ? "slave open" : "slave closed");
+        Pty pty;
+        ASSERT_FALSE(pty.Path().empty());
+        auto server = pty.ServeFrom("reader-sim", use);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(AccessOf(pty.Path()), "yes||" + HolderText(*server, "reader-sim"));
+        EXPECT_EQ(OpenMessage(pty.Path()), "");
+    }
+}
+
+TEST(PortDoctorServer, ServerThatLocksTheSlaveIsAHolderToo) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    auto server = pty.ServeFrom("reader-sim", Pty::Slave::Locked);
+    ASSERT_TRUE(server);
+    const std::string text = HolderText(*server, "reader-sim");
+    EXPECT_EQ(AccessOf(pty.Path()), "no|" + text + "|" + text);
+    EXPECT_EQ(OpenMessage(pty.Path()), OpenFailure(EWOULDBLOCK));
+}
+
+TEST(PortDoctorServer, ProgramBesideTheServerIsTheOnlyHolder) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    auto server = pty.ServeFrom("reader-sim", Pty::Slave::Open);
+    ASSERT_TRUE(server);
+    const std::string serverText = HolderText(*server, "reader-sim");
+    auto viewer = SpawnHolder(pty.Path(), "viewer", {.lock = false});
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(AccessOf(pty.Path()), "no|" + HolderText(*viewer, "viewer") + "|" + serverText);
+    EXPECT_EQ(OpenMessage(pty.Path()), OpenFailure(EBUSY));
+
+    viewer->Stop();
+    EXPECT_EQ(AccessOf(pty.Path()), "yes||" + serverText);
+    EXPECT_EQ(OpenMessage(pty.Path()), "");
 }
 
 // --- hints -------------------------------------------------------------------
@@ -209,6 +296,21 @@
     EXPECT_TRUE(InspectPort(path).mayOpen);  // root opens it regardless
 }
 
+TEST_F(PortDoctorUnprivileged, ServerOfRootShowsOnlyThroughItsLock) {
+    for (const Pty::Slave use : {Pty::Slave::Open, Pty::Slave::Locked}) {
+        const bool locked = use == Pty::Slave::Locked;
+        SCOPED_TRACE(locked ? "slave locked" : "slave open");
+        Pty pty;
+        ASSERT_FALSE(pty.Path().empty());
+        ASSERT_EQ(::chmod(pty.Path().c_str(), 0666), 0);
+        auto server = pty.ServeFrom("reader-sim", use);
+        ASSERT_TRUE(server);
+        // Its master is hidden from nobody, so it is never known as the server.
+        EXPECT_EQ(AsNobody([&] { return AccessOf(pty.Path()); }),
+                  locked ? "no|" + HolderText(*server, "reader-sim") + "|" : std::string("yes||"));
+    }
+}
+
 TEST_F(PortDoctorUnprivileged, ExclusivePortIsRefusedAndItsHolderFound) {
     const std::string path = pty_.Path();
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
